The polling loops in the operation queue tests spin at full speed. While a test waits for an operation to be flushed away or to stop, and while a work callback waits to be aborted or cancelled, the loop does nothing but look and yield. That can keep a core busy for the whole wait and take processor time from the thread being waited for. Make these waits cheap when they last long, without slowing down waits that end almost at once. Existing checks must stay as strict, and the waiting behaviour itself should be covered.

The hot path in this file is its waiting. `FlushUntilGone` calls `Find`, `Flush` and `std::this_thread::yield()` in a tight loop, `WaitUntilStopped` reads the operation's state in the same manner, and three work callbacks spin on `GetState()` until they see a stop. The loops themselves are correct. The trouble is that nothing in them ever slows down, however long the wait becomes.

A yield only offers the processor to another thread that is ready to run. When there is none, it returns at once and the loop goes round again, so a waiting thread can occupy a core completely. In `StoppedWhileTheWorkRuns` this can happen on two threads: the worker spins on `Operation::RUNNING` until the stop arrives, and afterwards the test thread spins in `FlushUntilGone` until the completion has been handed over. On a machine with few cores, or with several test processes side by side, those rounds compete with the very thread whose progress they wait for.

Most of these waits are probably very short, because the callbacks do almost nothing. A plain sleep in every round would therefore be the wrong cure: it would put a delay into waits that a handful of yields already settle. What I want is a loop that starts out exactly as eager as today and becomes patient only when the other thread is clearly not about to finish.

So I give the loops a small pacing class, `Backoff`. Its first 64 pauses are yields. After those come sleeps of 50, 100, 200, 400 and 800 microseconds, and every later sleep is 1000 microseconds. The ceiling matters as much as the growth: without it, one long wait could end in a sleep far longer than the remaining work. With it, a poller asks for at most one more millisecond of sleep after the change it is looking for, plus whatever the scheduler adds.

The alternative the file itself suggests is `Signal`, which blocks on a condition variable and needs no polling. It fits where a test controls both sides, but not here. `FlushUntilGone` has to keep calling `Flush`, since the completion runs inside that call on the waiting thread. In the destructor test the stop comes from the queue's own destructor, so no test code runs between the abort and the wait for the work that could raise a signal. The callbacks are also meant to discover the stop by looking at the operation's state, and waking them by other means would weaken what those tests show.

The loops share one shape, so I put it into a helper, `PollUntil`, which takes a condition and pauses only after the condition has returned false. A condition that already holds costs one evaluation and no pause. Each call starts with a fresh `Backoff`, so a long wait in one place does not make the next wait begin with a sleep.

`FlushUntilGone` needs some care about order. Today it looks the handle up, flushes, yields and looks again. If I merely replaced the yield with a growing pause, the flush that removes the operation would still be followed by a pause, possibly a full millisecond for nothing. I therefore flush and look up within one condition, so a successful flush ends the wait immediately. A handle that is gone on entry still returns before any flush. That early return keeps the helper from running completions the present code would leave alone.

Take a handle whose completion is ready when `FlushUntilGone` is called. The present lines find it, flush once, yield once and find nothing. The new lines find it, flush once, find nothing and return, so even that single yield disappears. Short waits are thus no worse off than before.

Now take work that holds its operation for about 10 milliseconds after the yields are used up. The present loop flushes and looks up for all of that time, as often as the scheduler lets it. The new loop sleeps 1550 microseconds in total over its first five sleeps and then 1000 microseconds at a time, so it starts at most 14 sleeps in those 10 milliseconds. Between them it does one flush and one lookup, and the core is free for the rest.

`WaitUntilStopped` keeps its rule that nothing is flushed while it waits, and its assertion that the operation exists. Its loop reads the state once for the comparison with `PENDING` and usually a second time for the one with `RUNNING`. I read it once per round into a local instead, so both comparisons judge the same value. It still waits through both states and returns on any other.

The slow-exit test is where real sleeps might look dangerous, because it asserts on a time limit. It measures with the fake clock, though, which moves only when a test moves it. The work may sleep before it notices the abort and `fakeNow` still advances by exactly `c.exitAfter`, so 32 ms stays silent and 100.7 ms is still reported as `100ms`. The comment at the top of the file says that a fake clock replaces real delays, and I extend it to say that the sleeps between polls are not counted as operation time.

The pacing deserves a check of its own, because a mistake in it would not make the other tests fail; they would only get slower or go back to spinning. I let `Backoff` return the next pause as a value, separately from performing it, so a test can compare the whole sequence: 64 zeros, then 50, 100, 200, 400, 800, 1000 and 1000. Measuring elapsed time instead would depend on the load of the machine.

Two further cases should pin down that a loop which has already begun to sleep still works with a real queue. In one, the work is released only at poll `Backoff::kYields + 2`, the first poll after a sleep, and its completion must run exactly once. In the other, the work itself polls and announces that same poll, and only then is it aborted, so the abort must reach a poller that is past its yields. Both count polls rather than time, which keeps them deterministic.

The existing expectations stay as they are, and the stop conditions inside the callbacks are the same comparisons, negated where the helper asks for the end of the wait rather than its continuation. The price is that a stop may be noticed up to about a millisecond later once a wait has grown long. None of the assertions around these loops depends on real elapsed time, so I accept that. A wait that never ends still hangs, as it does now, but it does so without burning a core.

@@ -2,7 +2,8 @@
  * Checks a queue that runs work on its own worker threads and hands completions to the thread that
  * calls Flush. A test usually adds an operation, steers its work through signals, flushes until
  * the handle is no longer found, and only then reads the locals that the callbacks wrote. One
- * worker is used where order matters, and a fake clock replaces real delays. Stopping is
+ * worker is used where order matters, and a fake clock replaces real delays; the short sleeps
+ * between polls are not counted as time that an operation took. Stopping is
  * cooperative: abort and cancel change the operation's state, and running work has to look at it
  * and return.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,14 +59,56 @@
 // at a time, so later ones stay pending behind it.
 OperationQueue::Settings OneWorker() { return OperationQueue::Settings{0, 1, 0}; }
 
+// Paces a loop that polls for a change made by another thread. Most waits end within a few yields;
+// one that lasts longer goes over to sleeps that double up to a limit, so it leaves the processor
+// to the thread it waits for.
+class Backoff {
+ public:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  // The length of the next pause; zero stands for a yield.
+  std::chrono::microseconds Next() {
+    if (yields_ < kYields) {
+      ++yields_;
+      return std::chrono::microseconds::zero();
+    }
+    const std::chrono::microseconds sleep = sleep_;
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    return sleep;
+  }
+  void Pause() {
+    const std::chrono::microseconds sleep = Next();
+    if (sleep == std::chrono::microseconds::zero())
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(sleep);
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Evaluates the condition until it holds. It pauses only after a false result, so a condition that
+// holds already costs no pause.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  Backoff backoff;
+  while (!condition()) backoff.Pause();
+}
+
 // Flushes the completions until the operation is gone from the queue.
 void FlushUntilGone(OperationQueue& queue, OperationHandle handle) {
+  if (queue.Find(handle) == nullptr) return;
   // Completions run inside Flush, on the thread that calls this, so the loop has to flush and not
-  // just look.
-  while (queue.Find(handle) != nullptr) {
+  // just look. It looks right after the flush, so the flush that succeeds is not followed by a
+  // pause.
+  PollUntil([&] {
     queue.Flush();
-    std::this_thread::yield();
-  }
+    return queue.Find(handle) == nullptr;
+  });
 }
 
 // Waits until the operation's work has returned or was skipped.
@@ -73,8 +117,10 @@
   // across the whole loop, which means that no one else may flush the operation away meanwhile.
   const Operation* operation = queue.Find(handle);
   ASSERT_NE(operation, nullptr);
-  while (operation->GetState() == Operation::PENDING || operation->GetState() == Operation::RUNNING)
-    std::this_thread::yield();
+  PollUntil([operation] {
+    const Operation::State state = operation->GetState();
+    return state != Operation::PENDING && state != Operation::RUNNING;
+  });
 }
 
 struct Fixture : ::testing::Test {
@@ -201,7 +247,7 @@
           // Raised from inside the work, so the stop below meets a running operation and not a
           // pending one.
           started.Raise();
-          while (operation.GetState() == Operation::RUNNING) std::this_thread::yield();
+          PollUntil([&] { return operation.GetState() != Operation::RUNNING; });
           noticed = true;
         },
         [&](Operation& operation) {
@@ -238,7 +284,7 @@
     const OperationHandle handle = queue.AddOperation(
         [&](Operation& operation) {
           started.Raise();
-          while (operation.GetState() != Operation::ABORTED) std::this_thread::yield();
+          PollUntil([&] { return operation.GetState() == Operation::ABORTED; });
           fakeNow += c.exitAfter;  // the time the work took to notice
         },
         nullptr);
@@ -309,7 +355,7 @@
     queue.AddOperation(
         [&](Operation& operation) {
           started.Raise();
-          while (operation.GetState() != Operation::ABORTED) std::this_thread::yield();
+          PollUntil([&] { return operation.GetState() == Operation::ABORTED; });
           workReturned = true;
         },
         [&](Operation&) { ++completions; });
@@ -325,6 +371,49 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(OperationQueueTest, PollingYieldsFirstAndThenSleepsUpToAMillisecond) {
+  Backoff backoff;
+  for (int i = 0; i < Backoff::kYields; ++i) EXPECT_EQ(backoff.Next().count(), 0) << i;
+  std::vector<std::int64_t> sleeps;
+  for (int i = 0; i < 7; ++i) sleeps.push_back(backoff.Next().count());
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{50, 100, 200, 400, 800, 1000, 1000}));
+}
+
+TEST_F(OperationQueueTest, CompletionRunsOnceWhenTheFlushingThreadAlreadySleepsBetweenPolls) {
+  OperationQueue queue(OneWorker(), "OperationQueue", &FakeClock);
+  Signal proceed;
+  int completions = 0;
+  const OperationHandle handle = queue.AddOperation([&](Operation&) { proceed.Wait(); },
+                                                    [&](Operation&) { ++completions; });
+  int polls = 0;
+  PollUntil([&] {
+    // The first poll after a sleep; the work can't return before it.
+    if (++polls == Backoff::kYields + 2) proceed.Raise();
+    queue.Flush();
+    return queue.Find(handle) == nullptr;
+  });
+  EXPECT_GE(polls, Backoff::kYields + 2);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OperationQueueTest, AbortReachesWorkThatAlreadySleepsBetweenPolls) {
+  OperationQueue queue(OneWorker(), "OperationQueue", &FakeClock);
+  Signal slept;
+  int polls = 0;
+  const OperationHandle handle = queue.AddOperation(
+      [&](Operation& operation) {
+        PollUntil([&] {
+          if (++polls == Backoff::kYields + 2) slept.Raise();
+          return operation.GetState() == Operation::ABORTED;
+        });
+      },
+      nullptr);
+  slept.Wait();
+  EXPECT_TRUE(queue.Find(handle)->Abort());
+  FlushUntilGone(queue, handle);
+  EXPECT_GE(polls, Backoff::kYields + 2);
+}
+
 TEST_F(OperationQueueTest, FinishedCompletionStillWaitingIsDroppedWithTheQueue) {
   int completions = 0;
   {
